When the refreshed table and the freshly loaded one disagree in the row refresh tests, the failure only says that the comparison was false and at which moment. Finding the wrong cell then takes a debugger. The failure should also say where the two tables first differ and what each shows there, whether in size, row headers, cells or hidden columns. Passing runs stay as they are.

The comparison at the end of the check is `EXPECT_TRUE(refreshed == loaded) << when`. `Shown` has an `operator==` that folds `cells`, `rowHeaders` and `hiddenColumns` into one bool, so by the time the expectation fails, the location of the mismatch is lost. GoogleTest reports that the expression was false and appends `when`, which names the moment and nothing about the table. A wrong text in a single cell and a table with missing rows give the same report.

I keep the `operator==` and the expectation as they are and put a second question on `Shown`: `differenceFrom` describes the first mismatch against the loaded table. It belongs beside the three vectors because it has to cover the same members as the equality. Switching to `EXPECT_EQ` on the two structs is the obvious alternative, but without a printer GoogleTest would probably dump raw bytes, and with one it would print two whole tables for the reader to compare by eye. One expectation per cell would turn a single bad refresh into a flood of failures. The first difference is enough to start from.

The sizes come first. If the row or column counts differ, indexing both tables in step would be unsafe, and the counts are the useful message anyway. After that I go through the row headers, the cells and the hidden columns. `cells` is a flat vector, so I turn an index into a row and a column by dividing by the column count, which is the length of `hiddenColumns`. This relies on `cells` being filled row by row with one entry per column, which is how the fixture fills it. A table without columns has no cells, so the division is never reached in that case.

Take a table with six columns where only `cells[32]` differs, holding "0.25" after the refresh and "0.3" after the load, and let `when` be "after the undo". Today the added text is just "after the undo". With the change it reads: after the undo: row 5, column 2 is "0.25" refreshed, "0.3" loaded. If instead the refreshed table has 35 rows and the loaded one 36, both with six columns, today's text is again "after the undo", while the new text continues with: 35 rows and 6 columns refreshed, 36 rows and 6 columns loaded.

The outcome of the expectation does not change, since its condition is still `refreshed == loaded`. The streamed operands are evaluated only when the expectation fails, so a passing run does not even build the description. That also means a green run does not exercise `differenceFrom`, so the wording still has to be checked by temporarily altering one entry of each vector in `refreshed` and reading the failure. Such a check should pin down that the row and column numbers are the table's own, counted from zero, and that the refreshed value is named before the loaded one.

@@ -36,6 +36,37 @@
     std::vector<QString> cells;
     std::vector<QString> rowHeaders;
     std::vector<bool> hiddenColumns;
+    // The first place where this refreshed table differs from `loaded`, with what each shows
+    // there; empty when they are equal. The cells are held row by row.
+    std::string differenceFrom(const Shown& loaded) const {
+        const auto size = [](const Shown& table) {
+            return std::to_string(table.rowHeaders.size()) + " rows and " +
+                   std::to_string(table.hiddenColumns.size()) + " columns";
+        };
+        if (size(*this) != size(loaded))
+            return size(*this) + " refreshed, " + size(loaded) + " loaded";
+        const auto both = [](const std::string& where, const QString& before,
+                             const QString& after) {
+            return where + " is \"" + before.toStdString() + "\" refreshed, \"" +
+                   after.toStdString() + "\" loaded";
+        };
+        const size_t columns = hiddenColumns.size();
+        for (size_t row = 0; row < rowHeaders.size(); ++row)
+            if (rowHeaders[row] != loaded.rowHeaders[row])
+                return both("the header of row " + std::to_string(row), rowHeaders[row],
+                            loaded.rowHeaders[row]);
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+            if (cells[cell] != loaded.cells[cell])
+                return both("row " + std::to_string(cell / columns) + ", column " +
+                                std::to_string(cell % columns),
+                            cells[cell], loaded.cells[cell]);
+        for (size_t column = 0; column < columns; ++column)
+            if (hiddenColumns[column] != loaded.hiddenColumns[column])
+                return both("column " + std::to_string(column),
+                            hiddenColumns[column] ? "hidden" : "visible",
+                            loaded.hiddenColumns[column] ? "hidden" : "visible");
+        return std::string();
+    }
     bool operator==(const Shown& other) const {
         return cells == other.cells && rowHeaders == other.rowHeaders &&
                hiddenColumns == other.hiddenColumns;
@@ -110,7 +141,7 @@
         EXPECT_TRUE(shapeRowsUnmarked()) << when;
         selectAndLoad(loadedItems);
         const Shown loaded = shown();
-        EXPECT_TRUE(refreshed == loaded) << when;
+        EXPECT_TRUE(refreshed == loaded) << when << ": " << refreshed.differenceFrom(loaded);
     }
 
     std::pair<int, int> randomCell() {
